The ragdoll tests choose a mode when they build the puppet, but barely check what happens when that choice changes in a running world. We want coverage for a ragdoll switched between active, dead and kinematic mid-simulation. It should include whether its bodies take on the settings of the new mode, and whether one ragdoll going limp leaves its copy alone. We also want recovery covered when it is stopped partway and started again, and when it is given no spring target. Games do these things constantly, so a regression here should fail a test.

The mode of a ragdoll is a public field, and the header says that fields are read every fixed step. Game code is therefore invited to assign it at any moment: an enemy dies, is frozen for a cutscene, or gets up again. The kinematic test ends by checking that a puppet which is already kinematic stays on its bones for another 50 steps. That says nothing about a puppet that arrives in that mode from somewhere else.

The one transition exercised around these lines is in the recovery test, where a collapsed ragdoll is told to `Recover(1, 1, 150)` and its mode is expected to be `Active`. That check reads the field on the ragdoll, not the bodies. If the field changed while the rigidbodies kept the dead settings, the mode check would still pass, and only the behaviour some seconds later might hint at the fault.

The header gives two settings on the bodies that should follow the mode. Kinematic muscles are moved onto the bones instead of being simulated, which is what `Rigidbody::isKinematic` expresses. The sleep threshold is `deadSleepThreshold` while dead and `muscleSleepThreshold` otherwise. Both fields are public on `Rigidbody`, so a test can compare them exactly without reaching into anything private.

I put that comparison into one helper, `ExpectBodiesMatchMode`, which derives the expected values from `r.mode`. I could pass the expected flag and threshold at each call instead, but then every call would repeat the same mapping from mode to settings, and a wrong argument would look like an engine fault. The helper streams the muscle name into each check, because a switch that misses one muscle is a likely kind of mistake.

A second helper, `HipsDrop`, measures how far the root muscle lies below its bone. The existing distance helper takes the worst muscle, so one flailing arm could satisfy a lower bound. A fall is a statement about the whole body, and the root muscle represents that better. The bones do not move in these tests, so the drop is simply the distance fallen.

The main new test walks one puppet through Active, Dead, Kinematic and Active again. I keep it as one sequence because the interesting faults depend on what came before: a body that was falling a moment ago has velocity, and a body that was kinematic has to become dynamic again. After each assignment the world steps and the helper checks the bodies, then a physical check confirms the effect. The switch to Dead is checked after exactly one step, since the fields are documented as being read every fixed step.

For the limp part the numbers are easy to work out. Thirty steps of 0.02 s under 9.81 m/s^2 give about 1.82 m with stepwise integration, before a little drag. I only require more than 1 m. A puppet that ignored the new mode would remain at its bones with a drop near 0 and would fail the check, while a limp body that folds slightly on the way down still passes comfortably.

The return to Kinematic happens in mid-fall, which is the harshest case, since the muscles must cover well over a metre and lose their speed. I allow two steps, then ask for the same 1e-4 m bound that the kinematic test uses. For the angle I choose 0.5 degrees rather than something tighter, because `acos` close to 1 turns a rounding error of a few float units into several hundredths of a degree. A further 50 steps show that the old fall does not resume.

In the recovery test I add the body check in two places. The first comes after the collapse assertion, where the bodies should carry the dead threshold, and the second follows the 25 steps after `Recover`, where they should carry the other one. The assertions already there stay as they are, so the test only gains precision about what the mode change does.

`StopRecovery` and the default spring target deserve tests of their own. With the pin starting at 0, the spring at 20 and targets of 1 and 150 over one second, 25 steps bring them to about 0.5 and 85. After a stop, another 50 steps must leave both exactly where they are. A recovery that kept running in the background would have reached 1 and 150 by then, so the comparison separates the two outcomes clearly.

Starting again is part of the same story. A second `Recover` should climb from the value in place, so from a pin of 0.5 another 25 steps lead to about 0.75. If it restarted from 0 it would show about 0.5 instead, well outside the tolerance of 0.03. I compute the expected value from the pin that was actually reached, so being a step early in the first ramp does not shift the second expectation.

The default spring target is -1, and the header defines a negative value as leaving the spring out of the blend. Calling `Recover(1)` with the spring at 35 should keep it at 35 both halfway and at the end. If the marker were mistaken for a real target, the spring would be near 17 halfway and -1 at the end. I use `EXPECT_FLOAT_EQ` there because blending 35 with 35 may round in the last bit, and that is not a fault.

The copy test ends with both puppets within 0.03 m of their poses, which shows that they do not share bodies while they are both active. It does not show that their modes are separate. I let the original go limp afterwards, with no floor to catch it, and expect it to fall by more than a metre while the copy stays active, keeps its body settings and stays within the same 0.03 m. This is the case of one enemy in a group being killed.

The opening comment needs to follow. It says that the helpers each reduce a ragdoll to one worst-case number, which does not describe a helper that checks settings or one that measures a single muscle, and its list of topics lacks mode changes and interrupted recovery. None of the expectations rely on undocumented details such as how the hit release is shaped. The exact way the engine applies a mode internally is probably a comparison against the last applied mode, but the tests hold for any implementation that honours the header.

@@ -1,10 +1,12 @@
 /*
  * Builds puppets of muscle bodies in a fresh world, steps the physics and measures how far they
- * stray from their joints and from the bones they follow. The helpers each reduce a whole ragdoll
+ * stray from their joints and from the bones they follow. Most helpers reduce a whole ragdoll
  * to one worst-case number, so a test can bound it with a single check. Joint gaps are the
  * exception in needing two calls: the pivots are recorded while the puppet is still in one piece,
- * then compared after each step. The tests cover building, the dead, active and kinematic modes,
- * hits, recovery, faulty descriptions and copying.
+ * then compared after each step. Two more helpers serve mode changes: one checks the settings of
+ * the bodies, the other measures a fall. The tests cover building, the dead, active and kinematic
+ * modes, switching between them, hits, recovery and its interruption, faulty descriptions and
+ * copying.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,24 @@
         fastest = std::max(fastest,
                            glm::length(angular ? m.rigidbody->angularVelocity() : m.rigidbody->velocity()));
     return fastest;
+}
+
+// The mode field alone proves little: each body has to carry the settings that belong to it. Needs
+// a step after the mode was changed, since the ragdoll reads its fields while stepping.
+void ExpectBodiesMatchMode(const Ragdoll& r) {
+    const bool kinematic = r.mode == RagdollMode::Kinematic;
+    const float threshold = r.mode == RagdollMode::Dead ? r.deadSleepThreshold : r.muscleSleepThreshold;
+    for (const auto& m : r.muscles()) {
+        EXPECT_EQ(m.rigidbody->isKinematic, kinematic) << m.name;
+        EXPECT_EQ(m.rigidbody->sleepThreshold, threshold) << m.name;
+    }
+}
+
+// How far the root muscle lies below its bone, in metres. Unlike the worst distance, a single
+// flailing limb cannot make this look like a fall.
+float HipsDrop(const Ragdoll& r) {
+    const auto& hips = r.muscles()[0];
+    return hips.target->position().y - hips.rigidbody->transform().position().y;
 }
 
 }  // namespace
@@ -290,6 +310,38 @@
     EXPECT_LT(WorstDistanceFromPose(r), 1e-4f);
 }
 
+// One puppet goes through all the modes in turn, so each switch starts from what the last one left
+// behind. There is no floor: only the mode decides whether the body stays up.
+TEST(Ragdoll, AModeSetWhileRunningTakesOverTheBodies) {
+    World world;
+    Ragdoll& r = Humanoid(world, {0, 5, 0}, RagdollMode::Active);
+    Step(world, 20);
+    ExpectBodiesMatchMode(r);
+
+    r.mode = RagdollMode::Dead;
+    Step(world);
+    ExpectBodiesMatchMode(r);
+    Step(world, 29);
+    // 30 steps make 0.6 s, a free fall of about 1.8 m.
+    EXPECT_GT(HipsDrop(r), 1.f) << "nothing holds a limp body up";
+
+    // Caught in the middle of the fall: the muscles go back onto the bones and stay there.
+    r.mode = RagdollMode::Kinematic;
+    Step(world, 2);
+    ExpectBodiesMatchMode(r);
+    EXPECT_LT(WorstDistanceFromPose(r), 1e-4f);
+    // Near a dot product of 1, acos turns tiny rounding errors into hundredths of a degree.
+    EXPECT_LT(WorstAngleFromPose(r), 0.5f);
+    Step(world, 50);
+    EXPECT_LT(WorstDistanceFromPose(r), 1e-4f) << "the fall does not go on";
+
+    r.mode = RagdollMode::Active;
+    Step(world, 150);
+    ExpectBodiesMatchMode(r);
+    EXPECT_LT(WorstDistanceFromPose(r), 0.03f);
+    EXPECT_LT(WorstAngleFromPose(r), 5.f);
+}
+
 TEST(Ragdoll, AStrikeMakesAPinnedMuscleFlinchAndItReturnsToThePose) {
     World world;
     Ragdoll& r = Humanoid(world, {0, 0, 0}, RagdollMode::Active);
@@ -318,6 +370,7 @@
     Ragdoll& r = Humanoid(world, {0, 0, 0}, RagdollMode::Dead);
     Step(world, 150);
     ASSERT_GT(WorstDistanceFromPose(r), 0.3f) << "it collapsed";
+    ExpectBodiesMatchMode(r);
     // Recover ramps from whatever values are set at the time, so these are the starting points of
     // the climb.
     r.pinWeight = 0;
@@ -326,6 +379,7 @@
     EXPECT_EQ(r.mode, RagdollMode::Active);
     EXPECT_TRUE(r.isRecovering());
     Step(world, 25);
+    ExpectBodiesMatchMode(r);
     // Halfway through the second the pin is midway between 0 and 1 and the spring midway between
     // 20 and 150, at 85. One step changes them by 0.02 and 2.6, so the tolerances allow for being
     // one step early or late.
@@ -337,6 +391,47 @@
     EXPECT_EQ(r.pinWeight, 1);
     EXPECT_EQ(r.muscleSpring, 150);
     EXPECT_LT(WorstDistanceFromPose(r), 0.05f);
+}
+
+TEST(Ragdoll, AStoppedRecoveryKeepsWhatItReachedAndCanBeResumed) {
+    World world;
+    Ragdoll& r = Humanoid(world, {0, 0, 0}, RagdollMode::Dead);
+    Step(world, 5);
+    r.pinWeight = 0;
+    r.muscleSpring = 20;
+    r.Recover(1, 1, 150);
+    Step(world, 25);
+    r.StopRecovery();
+    EXPECT_FALSE(r.isRecovering());
+    const float pin = r.pinWeight, spring = r.muscleSpring;
+    EXPECT_NEAR(pin, 0.5f, 0.03f);
+    EXPECT_NEAR(spring, 85, 4);
+    // Long enough for the ramp to have reached its end, had it gone on unseen.
+    Step(world, 50);
+    EXPECT_EQ(r.pinWeight, pin);
+    EXPECT_EQ(r.muscleSpring, spring);
+    EXPECT_EQ(r.mode, RagdollMode::Active) << "stopping does not make it limp again";
+    ExpectBodiesMatchMode(r);
+    // The second climb starts from the value in place, not from 0.
+    r.Recover(1, 1, 150);
+    Step(world, 25);
+    EXPECT_NEAR(r.pinWeight, pin + (1 - pin) / 2, 0.03f);
+}
+
+TEST(Ragdoll, RecoverWithoutASpringTargetLeavesTheSpringAlone) {
+    World world;
+    Ragdoll& r = Humanoid(world, {0, 0, 0}, RagdollMode::Dead);
+    r.pinWeight = 0;
+    r.muscleSpring = 35;
+    r.Recover(1);
+    Step(world, 25);
+    // Taken for a real target, the default of -1 would have pulled the spring down to about 17.
+    EXPECT_NEAR(r.pinWeight, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(r.muscleSpring, 35);
+    Step(world, 50);
+    EXPECT_FALSE(r.isRecovering());
+    EXPECT_EQ(r.pinWeight, 1);
+    EXPECT_FLOAT_EQ(r.muscleSpring, 35);
 }
 
 TEST(Ragdoll, MissingBonesAndParentsAreReportedAndLeftOut) {
@@ -393,4 +488,11 @@
     }
     EXPECT_LT(WorstDistanceFromPose(copy), 0.03f);
     EXPECT_LT(WorstDistanceFromPose(original), 0.03f);
-}
+    // Each has its own mode as well: the original goes limp and falls, the copy stays up.
+    original.mode = RagdollMode::Dead;
+    Step(world, 30);
+    EXPECT_GT(HipsDrop(original), 1.f);
+    EXPECT_EQ(copy.mode, RagdollMode::Active);
+    ExpectBodiesMatchMode(copy);
+    EXPECT_LT(WorstDistanceFromPose(copy), 0.03f);
+}
